When demo_bench refuses its command line, it prints the usage text and exits with status 2, without saying which argument is at fault. A missing value, an unknown option, a bad size and an out-of-range number all look alike. Worse, a half-numeric value is accepted: `--runs 2.5` quietly measures two runs, and `--step 0.5s` counts as 0.5. A benchmark should not run with settings nobody asked for. Each refusal should state its reason on standard error ahead of the usage text, still with status 2, and `--runs` and `--step` should refuse values that are not entirely a number.

The argument loop in `main` has one answer to every mistake: it writes `kUsage` to standard error and returns 2. A size that `ParseSize` rejects, an argument that falls into the final `else`, and a run count or step outside its limits all end that way. The user gets the general help and has to work out which argument was wrong. The limits themselves, 1 to 50 runs and a step from 0.01 to 60, stand in the condition after the loop, and nothing in that branch tells the user about them.

The second problem is quieter. `std::atoi` and `std::atof` convert the leading part of a string, ignore the rest, and give 0 when there is no number at all. With `--runs 2.5`, `runs` becomes 2, the range check passes, and the benchmark goes ahead with a count the user did not type. With `--step 0.5s`, `step` becomes 0.5 in the same way. A value such as `abc` becomes 0 and is refused, but only by the range check, so even a specific message there would blame the range when the real fault is that the text is not a number.

I therefore separate the two questions. Whether the text is a number is decided where the option is read, by `ParseWholeNumber` and `ParseNumber`. They use `std::strtol` and `std::strtod` and succeed only if something was converted and the conversion reached the terminating zero. Under the new lines `--runs 2.5` stops with "--runs needs a whole number, not '2.5'", and `--step 0.5s` stops with "--step needs a number of seconds, not '0.5s'". Plain values such as `--runs 5` or `--step 1e-1` convert as they do now.

`std::stoi`, which `ParseSize` already uses, is the obvious alternative. It throws for text without digits and for numbers that are too large, so each option would need a handler, and it still stops at the first foreign character unless the end position is checked. The C functions report the end position directly and throw nothing, which keeps the loop short.

The range checks stay after the loop. If I moved them into it, `--runs 0 --help` would be refused instead of printing the help, and a later `--runs 3` could no longer override an earlier bad count. The single condition becomes two, so that each can name its option and limits. The step test keeps its negated form, because `std::strtod` accepts "nan", and a NaN fails both comparisons and is still refused. If both values are out of range, the run count is reported first, and one reason is enough to act on.

Large counts need some care. `std::strtol` returns a `long`, which can be wider than the `int` in `runs`, and a plain cast could turn a huge number into a small one that looks valid. `ParseWholeNumber` clamps to the limits of `int`, so `--runs 99999999999` becomes `INT_MAX` and fails with "--runs must be from 1 to 50". That describes the fault better than claiming the text is not a number. The clamp is why `<climits>` is needed.

An option that is the last argument fails its `hasValue` test and reaches the final `else`, together with genuinely unknown options. I distinguish the two there: `--runs` with nothing after it gives "--runs needs a value", while `--fast` gives "unknown option '--fast'". A forgotten value in the middle, as in `--runs --step 1`, is caught as well, because `--step` is taken as the run count and is not a number. All of these refusals go through `RefuseArguments`, which prints the reason, then the usage text, and returns 2, so scripts that test the exit status see what they see today.

A test should pin down status 2 and the reason for each kind of refusal: a missing value, an unknown option, a malformed size, `2.5` runs, a `0.5s` step, and values just outside the limits, such as 0 and 51 runs. It should also confirm that `--runs 0 --help` still returns 0. All of these return before `setenv` is reached, so such a test needs neither an archive nor a GL context.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,30 @@
         return value >= 1 && value <= kMaxWindowSide;
     };
     return side(text.substr(0, cross), width) && side(text.substr(cross + 1), height);
+}
+
+// The whole of text as a decimal integer; false when it is anything else. A number that int cannot
+// hold becomes the nearest one it can, for the caller's range check to refuse.
+bool ParseWholeNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    value = int(std::clamp<long>(number, INT_MIN, INT_MAX));
+    return end != text && *end == '\0';
+}
+
+// The whole of text as a floating-point number; false when it is anything else.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Says on standard error what is wrong with the command line, then how to use the program; returns
+// the exit status for it.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "demo_bench: %s\n", reason.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
 }
 
 // Wall and process CPU time, started on construction.
@@ -410,25 +435,24 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (argument == "--runs" && hasValue) {
-            runs = std::atoi(argv[++i]);
+            if (!ParseWholeNumber(argv[++i], runs))
+                return RefuseArguments("--runs needs a whole number, not '" + std::string(argv[i]) + "'");
         } else if (argument == "--step" && hasValue) {
-            step = std::atof(argv[++i]);
+            if (!ParseNumber(argv[++i], step))
+                return RefuseArguments("--step needs a number of seconds, not '" + std::string(argv[i]) + "'");
         } else if (argument == "--size" && hasValue) {
-            if (!ParseSize(argv[++i], windowWidth, windowHeight)) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            if (!ParseSize(argv[++i], windowWidth, windowHeight))
+                return RefuseArguments("--size needs WxH with sides from 1 to " + std::to_string(kMaxWindowSide) +
+                                       ", not '" + argv[i] + "'");
         } else if (!argument.empty() && argument[0] != '-') {
             archive = argument;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            const bool takesValue = argument == "--runs" || argument == "--step" || argument == "--size";
+            return RefuseArguments(takesValue ? argument + " needs a value" : "unknown option '" + argument + "'");
         }
     }
-    if (runs < 1 || runs > 50 || !(step >= 0.01 && step <= 60)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (runs < 1 || runs > 50) return RefuseArguments("--runs must be from 1 to 50");
+    if (!(step >= 0.01 && step <= 60)) return RefuseArguments("--step must be from 0.01 to 60 seconds");
     // No display and no sound card: the same GL context through EGL, and a device that just drains.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
